MakeFaceted leaves casterIndexCount as it was even when it skips triangles whose indices are out of range. If a skipped triangle was among the shadow casters, the kept triangles move up and ground that should only receive shadows starts casting them. After faceting, the count should cover exactly the casting triangles that were kept, in whole triangles, while a mesh in which everything casts stays that way. The rule for usable triangles and the +y fallback for normals are also written out separately in RecalculateNormals and MakeFaceted. They should share one definition, with vertex data and normals unchanged.

MakeFaceted gives every triangle its own three vertices and a flat normal. It walks the index list in steps of three, skips a triangle when one of its indices is not below positions.size(), and copies the rest into a separate Mesh whose lists are then moved over. casterIndexCount is not touched anywhere in this process. The comment above the method admits the consequence, since it says the count still fits when no triangle is skipped.

That count is a prefix length: the first casterIndexCount indices cast shadows, and what follows is ground that only receives them. A prefix length is only meaningful relative to the list it was measured on. When a triangle inside the prefix disappears, everything behind it moves forward by three indices, and the unchanged number now reaches three indices too far into the ground part.

A small example shows this. Take 8 positions, 12 indices and casterIndexCount 6, so triangles 0 and 1 cast and triangles 2 and 3 are ground. Let triangle 1 contain the index 99. The present code skips it and writes 9 indices, but the count stays 6, so the casting part now consists of triangle 0 and the first ground triangle. The right count is 3, because only triangle 0 is left among the casters.

The result is easy to miss, because skipping the bad triangle also removes the out-of-range index. A mesh that Validate would have rejected for that index before faceting can pass afterwards, and then it is drawn with the wrong shadow split. Nothing reports that the meaning of the count has changed, so the method that drops the triangle is the right place to correct it.

I considered subtracting 3 from casterIndexCount for each skipped caster, but that goes wrong at the upper end. The default is SIZE_MAX, and any value not below indices.size() means that everything casts. Subtracting from such a value would turn an open-ended setting into an odd number. It is clearer to measure the kept casting indices during the walk and to store that figure only when the old count really split the list.

The walk therefore has to know where each triangle started in the old list. A triangle is a caster when its first offset plus 3 is at most casterIndexCount. In the example, triangle 0 satisfies this with 3 and triangle 1 would have satisfied it with 6, but triangle 1 is never visited. Triangle 2 ends at 9 and fails the comparison. Because triangles are visited in order, the number of kept indices right after the last caster is the new prefix length, which is 3.

The comparison also settles a count that cuts through a triangle. With 6 usable indices and casterIndexCount 4, only the first triangle lies completely inside the prefix, so the stored value becomes 3. Four indices describe one whole triangle anyway, so the same triangle casts, but the number a caller reads does change from 4 to 3. I think that is right for a method that rebuilds the list triangle by triangle, and it deserves its own test.

When the skipped triangle is ground, nothing should move. If triangle 2 holds the bad index in the example, 9 indices remain and the count is 6 both today and afterwards. If all the ground is skipped, the count equals the length of the new list, which already means that everything casts. If all the casters are skipped, the count becomes 0 and the remaining ground casts nothing, whereas today it would still be 6.

The check against the old indices.size() has to happen before the new indices are moved in. If it came later, a mesh with 12 indices and a count of 12 would still be handled correctly, but one with 12 indices and a count of 9 that shrinks to 9 indices would look as if everything had always cast. I place the update just before the lists are moved, after the new lists have been allocated, so a failed allocation does not leave a new count beside old indices.

RecalculateNormals contains the same walk with the same three comparisons, and both methods repeat the cross product and the fallback to +y for a length of 1e-12 or less. Now that skipping has a consequence beyond leaving data out, I do not want two definitions of a usable triangle that can drift apart. A small template in an unnamed namespace can visit the usable triangles and pass on the offset and the three indices. RecalculateNormals simply ignores the offset. This needs no new declaration in the header.

The numbers have to remain the same. The shared cross product is still (b - a) × (c - a), unnormalised, so in RecalculateNormals faces of area 3 and 1 still contribute vectors of length 6 and 2. The shared normalisation divides by the length above 1e-12 and otherwise returns (0, 1, 0). A degenerate triangle such as (0,0,0), (1,0,0), (2,0,0) has a zero cross product, so MakeFaceted still keeps it with +y normals, and it still counts as a caster if it lay in the prefix.

For MakeFaceted itself, I want the walk to produce one list of source vertices, with three entries for each kept triangle. Every per-vertex list except the normals can then be built from it by the same helper, instead of by a chain of conditions inside the innermost loop. The helper returns an empty list when the input length differs from the number of positions, which is what the present size comparisons achieve for uvs, colors and joints. The flat normals come from the new positions, taken three at a time, and these are the same values that the old indices referred to. The new indices are simply 0, 1, 2 and so on, which std::iota writes, so <numeric> is needed.

This costs one temporary index list, while uvs, colors and joints now each reserve their exact size. The alternative of adding a counter to the existing loop would be shorter, but it would leave the walk duplicated and the optional lists handled element by element. Trailing indices that do not make a whole triangle are still ignored, since the walk keeps the condition t + 2 < indices.size(). The comments on the method and at the top of the file also have to describe the new treatment of the count.

Tests should pin down the bad caster with 12 indices going from 6 to 3, the bad ground triangle leaving the count at 6, and SIZE_MAX surviving a skipped triangle. A valid mesh with a count of 6 should keep it, and a count of 4 should become 3. Beside these, a quad of 4 vertices and 6 indices should still give 6 vertices with indices 0 to 5, and a uvs list of the wrong length should still come out empty. For RecalculateNormals, a mesh with one out-of-range triangle should get the same normals as that mesh without the triangle.

@@ -3,18 +3,54 @@
  * governs how both survive copying, moving and editing. The version counter ties the two sides:
  * methods that rewrite uploaded lists advance it, so that the next draw uploads again. Validate
  * reports inconsistent lists, whereas the rebuilding methods skip triangles whose indices are out
- * of range.
+ * of range. MakeFaceted, which drops such triangles for good, also takes them out of the
+ * shadow-casting part of the index list.
  */
 #include "engine/render/Mesh.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "engine/render/GlGarbage.hpp"
 
 namespace engine {
+
+namespace {
+
+// Calls visit(first, a, b, c) in list order for each whole triangle whose indices are all below
+// vertexCount; first is the offset of a in the index list.
+template <typename Visit>
+void ForEachUsableTriangle(const std::vector<uint32_t>& indices, size_t vertexCount, Visit visit) {
+    for (size_t t = 0; t + 2 < indices.size(); t += 3) {
+        const uint32_t a = indices[t], b = indices[t + 1], c = indices[t + 2];
+        if (a >= vertexCount || b >= vertexCount || c >= vertexCount) continue;
+        visit(t, a, b, c);
+    }
+}
+
+// Unnormalised: its length is twice the face's area.
+glm::vec3 FaceCross(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) { return glm::cross(b - a, c - a); }
+
+glm::vec3 UnitOrUp(const glm::vec3& v) {
+    const float len = glm::length(v);
+    return len > 1e-12f ? v / len : glm::vec3(0, 1, 0);
+}
+
+// The list's values at the given source vertices. A list whose length differs from vertexCount is
+// dropped rather than read out of step.
+template <typename T>
+std::vector<T> Gather(const std::vector<T>& list, size_t vertexCount, const std::vector<uint32_t>& sources) {
+    std::vector<T> out;
+    if (list.size() != vertexCount) return out;
+    out.reserve(sources.size());
+    for (uint32_t i : sources) out.push_back(list[i]);
+    return out;
+}
+
+}  // namespace
 
 // gpu_ starts empty, so two meshes do not own the same GL names and the copy gets its own upload.
 Mesh::Mesh(const Mesh& o)
@@ -92,22 +128,16 @@
 
 void Mesh::RecalculateNormals() {
     normals.assign(positions.size(), glm::vec3(0.0f));
-    const size_t n = positions.size();
-    for (size_t t = 0; t + 2 < indices.size(); t += 3) {
-        const uint32_t a = indices[t], b = indices[t + 1], c = indices[t + 2];
-        if (a >= n || b >= n || c >= n) continue;
-        // Unnormalised: its length is twice the face's area, which gives the weighting.
-        const glm::vec3 face = glm::cross(positions[b] - positions[a], positions[c] - positions[a]);
+    ForEachUsableTriangle(indices, positions.size(), [&](size_t, uint32_t a, uint32_t b, uint32_t c) {
+        // Left unnormalised, as its length gives the weighting.
+        const glm::vec3 face = FaceCross(positions[a], positions[b], positions[c]);
         // Faces of area 3 and 1 add vectors of length 6 and 2, so the larger counts three times as
         // much.
         normals[a] += face;
         normals[b] += face;
         normals[c] += face;
-    }
-    for (auto& v : normals) {
-        const float len = glm::length(v);
-        v = len > 1e-12f ? v / len : glm::vec3(0, 1, 0);
-    }
+    });
+    for (auto& v : normals) v = UnitOrUp(v);
     MarkChanged();
 }
 
@@ -119,35 +149,35 @@
 }
 
 // Builds into a separate mesh because the old lists are read throughout, then moves the lists over
-// one by one, so bounds, GL names and casterIndexCount stay. Triangles keep their order, so that
-// count still fits when none is skipped. A quad of 4 vertices and 6 indices becomes 6 vertices
-// with indices 0 to 5.
+// one by one, so bounds and GL names stay. Triangles keep their order, so the casting ones still
+// come first, and casterIndexCount is recounted to cover those of them that are kept. A quad of 4
+// vertices and 6 indices becomes 6 vertices with indices 0 to 5.
 void Mesh::MakeFaceted() {
+    const size_t n = positions.size();
+    // The old vertex behind each new one, three per kept triangle.
+    std::vector<uint32_t> sources;
+    sources.reserve(indices.size());
+    size_t keptCasters = 0;
+    ForEachUsableTriangle(indices, n, [&](size_t first, uint32_t a, uint32_t b, uint32_t c) {
+        sources.insert(sources.end(), {a, b, c});
+        if (first + 3 <= casterIndexCount) keptCasters = sources.size();
+    });
+
     Mesh out;
-    out.name = name;
-    const size_t tris = triangleCount();
-    out.positions.reserve(tris * 3);
-    out.normals.reserve(tris * 3);
-    if (!uvs.empty()) out.uvs.reserve(tris * 3);
-    if (!colors.empty()) out.colors.reserve(tris * 3);
-    const size_t n = positions.size();
-    for (size_t t = 0; t + 2 < indices.size(); t += 3) {
-        const uint32_t idx[3] = {indices[t], indices[t + 1], indices[t + 2]};
-        if (idx[0] >= n || idx[1] >= n || idx[2] >= n) continue;
-        glm::vec3 face = glm::cross(positions[idx[1]] - positions[idx[0]], positions[idx[2]] - positions[idx[0]]);
-        const float len = glm::length(face);
-        face = len > 1e-12f ? face / len : glm::vec3(0, 1, 0);
-        for (uint32_t i : idx) {
-            out.indices.push_back(static_cast<uint32_t>(out.positions.size()));
-            out.positions.push_back(positions[i]);
-            out.normals.push_back(face);
-            // An optional list whose length differs from positions is dropped rather than read out
-            // of step.
-            if (uvs.size() == n) out.uvs.push_back(uvs[i]);
-            if (colors.size() == n) out.colors.push_back(colors[i]);
-            if (joints.size() == n) out.joints.push_back(joints[i]);
-        }
+    out.positions = Gather(positions, n, sources);
+    out.uvs = Gather(uvs, n, sources);
+    out.colors = Gather(colors, n, sources);
+    out.joints = Gather(joints, n, sources);
+    out.normals.reserve(sources.size());
+    for (size_t t = 0; t < out.positions.size(); t += 3) {
+        const glm::vec3 face = UnitOrUp(FaceCross(out.positions[t], out.positions[t + 1], out.positions[t + 2]));
+        out.normals.insert(out.normals.end(), 3, face);
     }
+    out.indices.resize(sources.size());
+    std::iota(out.indices.begin(), out.indices.end(), 0u);
+
+    // Compared with the old list: a count not below its size means that everything casts, and stays.
+    if (casterIndexCount < indices.size()) casterIndexCount = keptCasters;
     positions = std::move(out.positions);
     normals = std::move(out.normals);
     uvs = std::move(out.uvs);
